In the limiter editor test, the tests that check the DAC out level and the total gain against the Python level checker each write the checker's "levels" request by hand. Two of them then pick the answer apart by section number, and the third glues its own displayed values into the answer's format. A reader has to remember the word order and which side of the bar is which. Please make these tests say plainly which figure they compare, with the request and answer formats each described once. The requests, the expected figures and the number of script runs per test must stay the same.

Three tests ask the checker for the same kind of figure, and each spells out the text protocol itself. levelsAgreeWithTheChecker() builds "levels %1 %2 %3" from voltage, gain and device type. typedValuesOfAUserAmplifier() uses "levels %1 30.5 %2", with the gain baked into the literal. outsideChangesNeverWriteBack() has two further variants, "levels 2.2 %1 %2" and "levels 2.2 31.5 %1". The placeholder numbers therefore mean something different in each string, and a swapped argument would be easy to miss.

The answers are handled just as loosely. An answer is the DAC level, a bar and the total gain. Two tests take it apart with section('|', 0, 0) and section('|', 1), and one needs a comment to explain that section 1 is the total gain. The remaining test goes the other way: it joins the two box values with a bar so that the result looks like an answer. All of this works, but the format knowledge is spread over every place that uses it.

I want one small function that writes the request, taking maxv, extgain and deviceType in that order, and one small struct that splits an answer into dacOut and totalGain. Each comparison then names the figure it is about. The remark about why the script needs the device type moves next to the request function, where it holds for every caller, and the answer format is described once at the struct.

A single function that runs the script for one case and returns both figures would be shorter still. However, outsideChangesNeverWriteBack() deliberately fetches two answers in one run, and such a function would start Python twice there. Keeping the request text and the answer split separate leaves expectedFigures() as the only thing that talks to Python, so a test can still pass it several cases at once. A function taking a list of case records would also keep the single run, but it needs a second struct and more code than three callers justify.

The requests must come out character for character as before. With a gain of 31.5 and a voltage of 2.2, the present literal gives "levels 2.2 31.5 " followed by the value of builtInAmplifier. Passing 2.2 and 31.5 as doubles through QString::arg() gives the same text, because its default format drops trailing zeros. The same holds for the 30.5 that typedValuesOfAUserAmplifier() has in its literal today. The values already passed through arg() keep the same call, so their formatting does not move either.

On the answer side, take a text such as "12.00|8.3". Today section('|', 0, 0) gives "12.00" and section('|', 1) gives "8.3"; the struct makes the same two calls and stores them as dacOut and totalGain. levelsAgreeWithTheChecker() currently compares the whole text with a joined string; afterwards it compares "12.00" with the DAC out box and "8.3" with the total gain box. Together the two comparisons demand the same as the joined one. The only difference is in how a failure reads: it points at one figure, and a wrong DAC level ends the test before the gain is compared.

A failed script run needs some care in outsideChangesNeverWriteBack(). Today at(1) is reached only after the comparisons against the first answer have passed. If both answers are split up front, at(1) would index past the end of a one-entry list before any comparison could report the problem. I use value(0) and value(1) there, so a missing answer becomes an empty string, both of its fields are empty, and the comparison with a displayed number fails in the ordinary way.

No new test case is needed, since these checks are themselves the tests. What they must keep pinning down is the DAC level with two decimals and the total gain with one, against the same request as before. In typedValuesOfAUserAmplifier() I leave the comparison at the total gain, because that test is about the typed gain moving it.

@@ -62,6 +62,25 @@
     // figure fails instead of reading past the end.
     return QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
 }
+
+// A "levels" case for the level checker. The script needs the device type as well, because the
+// voltage factor and the reference level depend on the device.
+QString levelsCase(double maxv, double extgain, int deviceType)
+{
+    return QStringLiteral("levels %1 %2 %3").arg(maxv).arg(extgain).arg(deviceType);
+}
+
+// The answer to a "levels" case: DAC level with two decimals, a bar, total gain with one decimal.
+struct LevelsAnswer
+{
+    explicit LevelsAnswer(const QString &answer)
+        : dacOut(answer.section(QLatin1Char('|'), 0, 0)), totalGain(answer.section(QLatin1Char('|'), 1))
+    {
+    }
+
+    QString dacOut;
+    QString totalGain;
+};
 
 // Levels and voltages are compared as text with two decimals, the precision of the DAC out box, so
 // differences further down do not count.
@@ -375,15 +394,9 @@
     m_preset->setValue(at(1, "maxv"), maxv);
     m_preset->setValue(at(1, "extgain"), extgain);
     m_editor->bindBandEditors();
-    // The case names voltage, gain and device type, in that order. The script needs the type as
-    // well, because the voltage factor and the reference level depend on the device.
-    const QString expected =
-        expectedFigures({QStringLiteral("levels %1 %2 %3").arg(maxv).arg(extgain).arg(deviceType)}).value(0);
-    // Put together in the form of the script's answer: DAC level with two decimals, a bar, total
-    // gain with one decimal.
-    const QString shown = twoDecimals(box("dacOutBox")->value()) + QLatin1Char('|')
-                          + QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1);
-    QCOMPARE(shown, expected);
+    const LevelsAnswer expected(expectedFigures({levelsCase(maxv, extgain, deviceType)}).value(0));
+    QCOMPARE(twoDecimals(box("dacOutBox")->value()), expected.dacOut);
+    QCOMPARE(QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1), expected.totalGain);
 }
 
 void TestLimiterEditor::typedImpedanceOnBuiltInAmplifier()
@@ -449,12 +462,9 @@
     for (LimiterThresholdComponent *threshold : thresholds())
         QCOMPARE(threshold->maximumPower(), 750.0);
     // The gain moves the total gain: 30.5 - 28.47 + DAC out.
-    const QString expected = expectedFigures({QStringLiteral("levels %1 30.5 %2")
-                                                  .arg(m_preset->value(at(3, "maxv")).toDouble())
-                                                  .arg(userAmplifier)})
-                                 .value(0);
-    // The answer reads level, bar, gain, so section 1 is the total gain.
-    QCOMPARE(QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1), expected.section('|', 1));
+    const double maxv = m_preset->value(at(3, "maxv")).toDouble();
+    const LevelsAnswer expected(expectedFigures({levelsCase(maxv, 30.5, userAmplifier)}).value(0));
+    QCOMPARE(QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1), expected.totalGain);
     // The DAC level of a user-entered amplifier with channels is fixed.
     QVERIFY(box("dacOutBox")->isReadOnly());
 }
@@ -612,16 +622,17 @@
     QCOMPARE(m_preset->value(at(1, "maxv")).toDouble(), 2.2);
     // Both expected lines are fetched in one run: the first with the gain the preset has now, the
     // second with the 31.5 dB that is written further down.
-    const QStringList expected = expectedFigures({QStringLiteral("levels 2.2 %1 %2")
-                                                      .arg(m_preset->value(at(1, "extgain")).toDouble())
-                                                      .arg(builtInAmplifier),
-                                                  QStringLiteral("levels 2.2 31.5 %1").arg(builtInAmplifier)});
-    QCOMPARE(twoDecimals(box("dacOutBox")->value()), expected.at(0).section('|', 0, 0));
-    QCOMPARE(QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1), expected.at(0).section('|', 1));
+    const double extgain = m_preset->value(at(1, "extgain")).toDouble();
+    const QStringList answers = expectedFigures(
+        {levelsCase(2.2, extgain, builtInAmplifier), levelsCase(2.2, 31.5, builtInAmplifier)});
+    const LevelsAnswer beforeGainChange(answers.value(0));
+    const LevelsAnswer afterGainChange(answers.value(1));
+    QCOMPARE(twoDecimals(box("dacOutBox")->value()), beforeGainChange.dacOut);
+    QCOMPARE(QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1), beforeGainChange.totalGain);
 
     m_preset->setValue(at(1, "extgain"), 31.5);
     QCOMPARE(box("amplifierGainDoubleSpinBox")->value(), 31.5);
-    QCOMPARE(QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1), expected.at(1).section('|', 1));
+    QCOMPARE(QString::number(box("totalGainAnalogInDoubleSpinBox")->value(), 'f', 1), afterGainChange.totalGain);
 
     m_preset->setValue(at(1, "maxw"), 640.0);
     QCOMPARE(box("maximumPowerDoubleSpinBox")->value(), 640.0);
